The keyboard movement step in the close-up camera controls is harder to read than what it does. The rule "unit vector, or zero when there is no length" is written out three times, and the same fade of the velocity sits in two branches. State each rule once, so that a later tuning change cannot miss a copy. Camera movement must stay exactly as it is.

The movement part of the update derives a horizontal `forward` and `left` from the view direction, sums the held keys into `wish`, and adds `wish * kStep` to `velocity_`. On the way it guards `glm::normalize` against a zero vector three times: for `forward`, for `left` and for `wish`. The first two use a conditional expression and the third uses an `if`, so a reader has to check that all three mean the same. They do, because a `wish` of zero length is already the zero vector. The reason for the guard, the NaN, is explained only at the first one.

The speed limit has a similar problem. Its first and last branches both multiply `velocity_` by 0.9, and only the middle one scales the velocity back to `kStep`. The `speed != 0` test in the first branch has no effect: with no key held and a speed of 0, control falls through to the last branch, and zero times 0.9 is still zero. So there are really two cases. If a movement key is held and the speed is above `kStep + 1e-12`, the velocity is capped; otherwise it fades. I write exactly that condition. The key test could probably go too, since the velocity should never stand above the cap when no key is held, but keeping it makes the equivalence evident without that argument.

For the guard I put a small function, `normalizeOrZero`, beside `kStep` in the unnamed namespace, and the NaN explanation moves there. It needs no member state, so the class declaration stays as it is. I keep normalizing `left`, although the cross product of the up vector and a horizontal unit vector already has length 1 apart from rounding. Dropping that call could change the last bits of the result, and this work should not alter any position.

The four `if` statements that build `wish` become one expression, with `w - s` as the factor for `forward` and `a - d` as the factor for `left`. The factors are only -1, 0 or 1, so the products are exact and the sum matches the old sequence of additions and subtractions. Take `forward` as (0, 0, -1), which makes `left` (-1, 0, 0). Holding w from rest gives a velocity of (0, 0, -0.18) after the first frame and (0, 0, -0.2) after the second, under both the present and the new lines. Holding w and s together while moving at 0.2 gives a zero `wish`, and the speed drops to 0.18 either way.

A test should pin down those two sequences, as well as the fade from 0.2 to 0.18 in the first frame after release. It should also cover w and a held together, where the steady speed is 0.2 and not more, and a camera looking straight down, where `forward` and `left` are both zero and a held w leaves a resting camera in place without producing a NaN. The class exposes `velocity()`, so these values can be read directly after each call of `update()`.

@@ -20,6 +20,11 @@
 
 namespace {
 constexpr double kStep = 0.2;  // movement per frame at full speed
+
+// The unit vector along `v`, or zero when `v` has no length (glm::normalize would give NaN).
+glm::dvec3 normalizeOrZero(const glm::dvec3& v) {
+    return glm::length(v) > 0 ? glm::normalize(v) : glm::dvec3(0);
+}
 } // namespace
 
 CloseUpControls::CloseUpControls(SceneView& view, const CloseUpControlsParams& params) : view_(view), params_(params) {
@@ -68,27 +73,20 @@
     cam->updateWorldFromRoot();
     glm::dvec3 forward(cam->viewDirection());
     forward.y = 0;
-    // Looking straight down leaves no horizontal part; the zero vector then avoids a NaN from
-    // normalize, and the movement keys have no effect.
-    forward = glm::length(forward) > 0 ? glm::normalize(forward) : glm::dvec3(0);
-    glm::dvec3 left = glm::cross(glm::dvec3(0, 1, 0), forward);
-    left = glm::length(left) > 0 ? glm::normalize(left) : glm::dvec3(0);
+    // Looking straight down leaves no horizontal part: forward and left are then both zero, and
+    // the movement keys have no effect.
+    forward = normalizeOrZero(forward);
+    const glm::dvec3 left = normalizeOrZero(glm::cross(glm::dvec3(0, 1, 0), forward));
     const bool w = keys_->held("w"), a = keys_->held("a"), s = keys_->held("s"), d = keys_->held("d");
-    glm::dvec3 wish(0.0);
-    if (w) wish += forward;
-    if (s) wish -= forward;
-    if (a) wish += left;
-    if (d) wish -= left;
-    if (glm::length(wish) > 0) wish = glm::normalize(wish);
+    // Opposite keys cancel out; two keys at a right angle push no harder than one.
+    const glm::dvec3 wish = normalizeOrZero(forward * double(w - s) + left * double(a - d));
     // From rest, one held key gives 0.2, cut to 0.18 by the last branch; the next frame reaches
     // 0.38 and is scaled back to 0.2, the steady speed. With no key held, velocity fades by a
     // tenth per frame.
     velocity_ += wish * kStep;
     // A unit vector times 0.2 may come out a rounding error above 0.2; that still counts as 0.2.
     const double speed = glm::length(velocity_);
-    if (!w && !a && !s && !d && speed != 0) {
-        velocity_ *= 0.9;
-    } else if (speed > kStep + 1e-12) {
+    if ((w || a || s || d) && speed > kStep + 1e-12) {
         velocity_ = velocity_ / speed * kStep;
     } else {
         velocity_ *= 0.9;
